The serial monitor tests claim more about the open window than they verify. FramesAreTracedWhileHiddenAndShownWhenOpened compares the list's kept lines with themselves, so it would pass even if the opened window showed no rows. The 201-line test has the same weakness: apart from the selected row number, it looks at kept lines. Lines reach the view later than they are kept, so a monitor that opens blank or shows stale rows could go unnoticed. The tests should verify the rows actually shown on opening, after Clear, after a new line, and when a full list gains a line while open.

The weakness is in what Lines() reads. It walks MON_ListBox_CommsMsg by LineCount() and LineText(), and TLineListBox documents those as the lines kept, whether or not the view shows them yet. Storing a line and telling the view about it are two separate steps in that class: a line is stored at once, and the view learns of it at the next repaint tick, or on show when the list is hidden. Any check built on Lines() therefore says something about the store and nothing about the window.

In FramesAreTracedWhileHiddenAndShownWhenOpened this makes the central check empty. traced is taken from Lines() while the monitor is hidden, seenInWindow is taken from Lines() while it is open, and the test clock stands still in between. Suppose one link request has been traced and a fault in the show path leaves the view without rows. Both lists still hold that one kept line, so EXPECT_EQ(seenInWindow, traced) passes while the operator looks at an empty list. If the lambda reads the view's own rows instead, seenInWindow is empty, traced has one entry, and the comparison fails as it should.

I want a second helper beside Lines() that reads the rows through the list's item model, which is where a QListView gets what it paints. The model's contract is that views see only the lines published so far, so its rowCount() and display data are the right source. I considered changing Lines() itself, but other tests rely on it to see lines that are kept while the window is hidden, and those checks are correct as they stand. Checking only Pending() is another option, but it tells me that the store and the view agree on line numbers, not which texts the rows carry.

The current row deserves a check by text as well as by number. In the 201-line test CurrentRow() is 199 after opening, which shows that a row with that number is selected but not that it reads "line 201". CurrentText() answers that directly. The same call inside the lambda of the hidden-frames test pins down that the operator sees the newest frame selected when the window opens. traced.back() is safe there, because the test has already asserted that traced is not empty.

Clear has the same gap. LineCount() being 0 after the click shows that the store is empty, while rows left in the view would pass. I expect the shown rows to be empty immediately, because the model tells its views about a clear at once and does not wait for a tick. After "again" is added and the clock has moved by REPAINT_MS, the shown rows should be exactly that one text, which is stronger than CurrentRow() being 0.

One case has no check here: a full list gaining a line while the window is open. The existing test adds its 201 lines before monitor->show(), so the oldest line is gone before the view has seen any row. With 200 rows already shown, the list can take a different route, in which the rows keep their numbers and their texts move up by one. A fault there could leave "line 1" in row 0 on screen although the store already starts at "line 2".

I make that a test of its own instead of extending the 201-line one. The coalescer spaces ticks STREAM_REPAINT_MS apart while changes keep coming, so an extra tick in the middle of the existing test could mean that its later wait of REPAINT_MS is too short. In a separate test the line arrives before any tick has passed, and REPAINT_MS is enough, just as it is for "again" today.

For that case the inputs are "line 1" to "line 200", then opening, then "line 201". Before the last line the first shown row must read "line 1". After the tick there must still be 200 rows, running from "line 2" to "line 201", equal to the kept lines, with row 199 current. The size is asserted fatally before front() and back() are used, since neither is allowed on an empty list.

@@ -24,6 +24,16 @@
     {
         QStringList out;
         for (int i = 0; i < monitor->MON_ListBox_CommsMsg->LineCount(); ++i) out << monitor->MON_ListBox_CommsMsg->LineText(i);
+        return out;
+    }
+
+    // The texts of the rows the view itself has. Lines() reads what the list keeps, which may
+    // include lines the view has not been told of yet.
+    QStringList ShownLines() const
+    {
+        QStringList out;
+        const QAbstractItemModel* rows = monitor->MON_ListBox_CommsMsg->model();
+        for (int i = 0; i < rows->rowCount(); ++i) out << rows->index(i, 0).data(Qt::DisplayRole).toString();
         return out;
     }
 };
@@ -116,14 +126,37 @@
     // Opened, it shows the newest line selected.
     monitor->show();
     EXPECT_EQ(list->CurrentRow(), 199);
+    EXPECT_EQ(list->CurrentText(), QStringLiteral("line 201"));
+    EXPECT_EQ(ShownLines(), Lines());
     monitor->MON_Btn_Clear->click();
     EXPECT_EQ(list->LineCount(), 0);
+    EXPECT_THAT(ShownLines(), IsEmpty()); // the rows go at once, without a repaint tick
     AddMonitorLine("again");
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("again")});
     // A line is in the list at once, but with the window open the selection follows only after the
     // repaint delay, so the clock has to move before the row is checked.
     clock.Advance(TRepaintCoalescer::REPAINT_MS);
     EXPECT_EQ(list->CurrentRow(), 0);
+    EXPECT_EQ(ShownLines(), QStringList{QStringLiteral("again")});
+}
+
+// Here the view already has all 200 rows when the next line comes, so the rows on screen must
+// move up by one, not only the lines kept.
+TEST_F(MonitorTest, AFullListInTheOpenWindowMovesUpForANewLine)
+{
+    Create();
+    for (int i = 1; i <= 200; ++i) AddMonitorLine(("line " + std::to_string(i)).c_str());
+    monitor->show();
+    ASSERT_EQ(ShownLines().size(), 200);
+    EXPECT_EQ(ShownLines().front(), QStringLiteral("line 1"));
+    AddMonitorLine("line 201");
+    clock.Advance(TRepaintCoalescer::REPAINT_MS);
+    const QStringList shown = ShownLines();
+    ASSERT_EQ(shown.size(), 200);
+    EXPECT_EQ(shown.front(), QStringLiteral("line 2"));
+    EXPECT_EQ(shown.back(), QStringLiteral("line 201"));
+    EXPECT_EQ(shown, Lines());
+    EXPECT_EQ(monitor->MON_ListBox_CommsMsg->CurrentRow(), 199);
 }
 
 TEST_F(MonitorTest, FramesAreTracedWhileHiddenAndShownWhenOpened)
@@ -139,14 +172,17 @@
     ASSERT_FALSE(traced.isEmpty());
     EXPECT_TRUE(traced.back().endsWith(QStringLiteral("   T   "))) << traced.back().toStdString();
     QStringList seenInWindow;
+    QString selectedInWindow;
     QTimer::singleShot(0, [&] {
-        // Taken while the window is open. The test clock stands still meanwhile, so the lines must
-        // equal those traced while it was hidden.
-        seenInWindow = Lines();
+        // Taken from the view's rows while the window is open. The test clock stands still
+        // meanwhile, so the rows must equal the lines traced while it was hidden.
+        seenInWindow = ShownLines();
+        selectedInWindow = monitor->MON_ListBox_CommsMsg->CurrentText();
         monitor->close();
     });
     form->SerialMonitor1Click();
     EXPECT_EQ(seenInWindow, traced);
+    EXPECT_EQ(selectedInWindow, traced.back());
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_EQ(Lines(), traced); // closing only hides
 }
